A viewer window opened while its text is still arriving can show wrong characters or an extra blank line. This happens where a piece ends inside a UTF-8 character at the moment the window opens, or between the "\r" and "\n" of a line end. The window should show the text as if it had arrived whole, because users read it to judge the file.

The constructor puts `ViewerText()` into `m_text` and sets `m_shownBytes` to the full raw size. `Refresh` then takes the bytes past that mark as `piece`. This is only right if the mark falls between two complete units of text. A transfer can stop anywhere, so the mark can fall inside a UTF-8 character or between the two bytes of a "\r\n". The decoder that `Refresh` uses has not seen the bytes the constructor displayed, so it probably cannot finish a character that was cut at opening.

Suppose the raw text is "caf" plus the byte 0xC3 when the window opens, and 0xA9 follows. Today `m_shownBytes` is 4 and `piece` is the lone byte 0xA9, so the window ends in replacement characters instead of "é". For line ends, suppose "one\r" has been shown and the raw text grows to "one\r\ntwo". Today `piece` is "\ntwo". As `QTextCursor` breaks the line for a lone "\r" as well as for "\n", an empty line appears between the two words.

I cannot simply feed the unfinished bytes to the decoder in the constructor, because the replacement character from `ViewerText()` would stay on screen. Removing it would mean guessing how many characters the entry produced for those bytes. Instead, the constructor leaves `m_shownBytes` at 0 when `HasOpenEnd` finds an unfinished end, and the next `Refresh` clears the widget and takes the whole raw text as `piece`. In the first example all five bytes are then decoded together and give "café". Calling `setPlainText` with the full text on each refresh would also work, but it would lose the benefit of appending that the comment in `Refresh` describes.

After that, the mark is always above 0, so the text is rebuilt at most once per window. The decoder should carry split characters between later pieces, but it does nothing for line ends. `Refresh` therefore drops a leading "\n" when the byte before the mark is "\r". In the second example, if an earlier refresh showed "one\r", `piece` becomes "two". If the window opened on "one\r", the mark is 0 and the whole text is inserted again. Dropping the "\n" is safe only because a "\r" just before a nonzero mark was always inserted by `Refresh` itself, never by the constructor.

An entry that is empty at opening also has mark 0, and clearing an empty widget changes nothing. The one rebuild probably loses the scroll position and selection, which I accept since it can only happen on the first refresh that has text to show. `column_header.cpp` keeps calling `Refresh()` as before. Tests should open a viewer on "caf" plus 0xC3 and on "one\r", append the rest, and compare `Text()`. They should also split a "\r\n" between two refreshes, and check that a real blank line, "\r\n\r\n", survives a cut at each position.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared entry in a window of its own and saves its bytes. The constructor displays the
  * text the entry has by then and notes its raw size in m_shownBytes; Refresh decodes only the
- * bytes past that mark and appends them. Saving takes RawText instead of the displayed text, so
- * decoding cannot change the file.
+ * bytes past that mark and appends them. When the text at opening stops inside a character or a
+ * line end, the mark stays 0 and the first Refresh puts in the whole text again. Saving takes
+ * RawText instead of the displayed text, so decoding cannot change the file.
  */
 #include "shell/panes/info_viewer.h"
 
@@ -19,11 +20,28 @@
 #include "shell/table_text.h"
 #include "sitemap/message_host.h"
 
+// Whether the next bytes can change how the end of `raw` is shown: it ends in a '\r' whose '\n'
+// may follow, or inside a UTF-8 character.
+static bool HasOpenEnd(std::string_view raw) {
+    if (!raw.empty() && raw.back() == '\r')
+        return true;
+    // The lead byte of an unfinished character is one of the last three bytes.
+    for (std::size_t back = 1; back <= 3 && back <= raw.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(raw[raw.size() - back]);
+        if (byte < 0x80)
+            return false;
+        if (byte >= 0xC0)
+            return back < (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u);
+    }
+    return false;
+}
+
 // m_shownBytes is read through m_entry because the parameter is empty once moved from; this
 // depends on m_entry being declared first.
 CInfoViewer::CInfoViewer(std::shared_ptr<CInfoEntry> entry, QWidget* parent)
     : QWidget(parent, Qt::Window), m_entry(std::move(entry)), m_heading(new QLabel(this)),
-      m_text(new QPlainTextEdit(this)), m_shownBytes(m_entry->RawText().size()) {
+      m_text(new QPlainTextEdit(this)),
+      m_shownBytes(HasOpenEnd(m_entry->RawText()) ? 0 : m_entry->RawText().size()) {
     // Closing destroys the window and gives up its share of the entry, so a pointer to it kept
     // elsewhere must cope with that, as a QPointer does.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -77,7 +95,14 @@
     // stops here.
     if (raw.size() <= m_shownBytes)
         return;
-    const std::string_view piece = raw.substr(m_shownBytes);
+    // The constructor's text had an open end, or there was none: start over with all the bytes.
+    if (m_shownBytes == 0)
+        m_text->clear();
+    std::string_view piece = raw.substr(m_shownBytes);
+    // A '\r' at the end of the last piece has broken the line already; its '\n' must not do so
+    // again.
+    if (m_shownBytes > 0 && raw[m_shownBytes - 1] == '\r' && piece.front() == '\n')
+        piece.remove_prefix(1);
     m_shownBytes = raw.size();
     // Appending keeps a long file arriving in many pieces from being laid out again each time.
     QTextCursor end(m_text->document());
